`ConstraintList` is meant to be used like a Python list, but it can only be read and assigned one integer index at a time. `constraints[1:4]` is refused, and `del constraints[i]` does not work at all, so users have to loop over positions or rebuild the list.

Please support slices when reading, returning a new `ConstraintList` that holds the same constraint objects, and support `del` with an integer index or a slice. Bounds, negative values and steps should behave as they do for a Python list. Integer reads and item assignment stay as they are.

The sequence protocol of `ConstraintList` has one `__getitem__` and one `__setitem__`, and both take the key as `std::int64_t`. A slice object does not load as an integer, so `constraints[1:4]` matches no overload and ends in a TypeError. There is no `__delitem__` among these definitions, so `del constraints[0]` has nothing to dispatch to, even though the list can already shrink through `Remove`.

Integer keys already follow Python's rules. `CheckedIndex` raises IndexError when `key < -n` or `key >= n`, and otherwise adds `n` to a negative key. Deleting by integer can therefore reuse it and inherit the same bounds and the same message, "list index out of range". On a list of three items, `del constraints[-1]` resolves to position 2, while `del constraints[3]` raises and removes nothing.

Slices need a different rule, because Python clamps slice bounds instead of rejecting them. I don't want to write that arithmetic by hand, since negative steps make it easy to get wrong. `PySlice_Unpack` followed by `PySlice_AdjustIndices` is the interpreter's own implementation, so a small `ResolveSlice` can wrap the two and return the first position, the step and the count. Reading and deleting then both work from the same positions. When unpacking fails, the Python error is already set, so `nb::python_error` passes it on; this is how a step of zero becomes a ValueError.

The order of those two calls matters. Slice bounds may be arbitrary objects with `__index__`, and unpacking runs that code, which could in principle change the very list being sliced. `ResolveSlice` therefore reads the size only after unpacking. nanobind's `slice.compute(size)` would take the size as an argument before it unpacks, and that is why I prefer the two C calls here.

For reading, `GetSlice` reserves the count and copies the shared pointers at the selected positions. Take a list of five constraints a, b, c, d, e. Today `constraints[1:4]` is a TypeError; with this change it gives b, c, d. `constraints[::-2]` resolves to first position 4, step -2 and count 3, so it gives e, c, a. A slice that selects nothing, such as `constraints[10:]`, gives an empty `ConstraintList`.

The result should share its constraints with the source, as `ShallowCopy` does by copying the vector of shared pointers. That matches how slicing a Python list works, and it keeps `constraints[i]` and `constraints[i:i+1][0]` the same object. The consequence is that changing the weight of a constraint taken from a slice also changes it in the original list. Copying each constraint would avoid that, but it would make a slice behave differently from a single item, so I keep the sharing.

Deleting a slice has to cope with steps, including negative ones, where erasing one position after another shifts the remaining ones and costs a pass each time. `DeleteSlice` instead moves the selected pointers into a local vector, which leaves exactly those slots empty, and then erases the empty slots in one pass with `std::erase`. This relies on the list never holding an empty pointer otherwise, which is the documented invariant of `ConstraintList`. For the five constraints above, `del constraints[::2]` empties positions 0, 2 and 4 and leaves b, d; `del constraints[::-2]` selects the same positions in reverse order and leaves the same two.

The local vector has a second benefit. Dropping the last reference to a constraint may release a Python object, and that can probably run Python code. Because the removed pointers are destroyed only when `DeleteSlice` returns, the list is already in its final state by then. The local vector also reserves its memory before any pointer moves, so a failed allocation leaves the list untouched.

I leave assignment to a slice out. It needs its own rules for replacements of a different length and for stepped slices, and `__setitem__` keeps accepting only integer keys. One effect is worth knowing: `constraints[:2] *= 3` now reads the slice, probably scales the shared constraints in place, and then fails when Python tries to store the result back. Binding the slice to a name first avoids that. The new `__getitem__` overload comes after the integer one, so integer keys still reach the existing code first, and the `BindConstraintListClass` entry point that the constraint registration calls keeps its signature.

Tests should check that a slice is a `ConstraintList` whose items are identical, by `is`, to those of the source, and that removing items from the slice leaves the source's length alone. They should compare forward, negative, stepped, clamped and empty slices with the same operations on a plain Python list, for both reading and `del`. Finally, they should pin the IndexError for an integer `del` out of range, including on an empty list, and the ValueError for a zero step, with the list unchanged in both cases.

@@ -124,6 +124,25 @@
   return static_cast<std::size_t>(key < 0 ? key + n : key);
 }
 
+// The positions a slice selects: first, first + step, ..., `count` of them, all inside the list.
+struct SlicePositions {
+  Py_ssize_t first;
+  Py_ssize_t step;
+  Py_ssize_t count;
+};
+
+// Resolves a slice by the rules of Python's list: bounds outside the list are clamped, and a zero
+// step raises ValueError. With n = 5, [::-2] gives first 4, step -2 and count 3.
+SlicePositions ResolveSlice(const ConstraintList& list, const nb::slice& slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // Unpacking may run the __index__ of a bound, which could change the list, so the size is read
+  // only afterwards.
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const auto n = static_cast<Py_ssize_t>(list.items.size());
+  const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  return {start, step, count};
+}
+
 // Scans [start, end) comparing pointers, so only the very same Constraint object matches, never an
 // equal copy. Callers clamp start and end into [0, n] first, which keeps the subscript in range.
 std::int64_t FindIndex(const ConstraintList& list, const SharedConstraint& value, std::int64_t start,
@@ -150,6 +169,16 @@
 
 ConstraintList ShallowCopy(const ConstraintList& list) { return list; }
 
+// A new list of the selected items; like ShallowCopy, it refers to the same Constraint objects.
+ConstraintList GetSlice(const ConstraintList& list, const nb::slice& slice) {
+  const SlicePositions at = ResolveSlice(list, slice);
+  ConstraintList result;
+  result.items.reserve(static_cast<std::size_t>(at.count));
+  for (Py_ssize_t i = 0; i < at.count; ++i)
+    result.items.push_back(list.items[static_cast<std::size_t>(at.first + i * at.step)]);
+  return result;
+}
+
 void Extend(ConstraintList& list, const ConstraintSequenceArg& arg) {
   // Every element is loaded before the single insert, so a rejected element leaves list untouched.
   auto items = LoadConstraintSequence(arg.object);
@@ -172,6 +201,22 @@
                          [&](const SharedConstraint& c) { return c.get() == value.get(); });
   if (it == list.items.end()) throw nb::value_error("ConstraintList.remove(x): x not in ConstraintList");
   list.items.erase(it);
+}
+
+void DeleteItem(ConstraintList& list, std::int64_t key) {
+  list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(list, key)));
+}
+
+void DeleteSlice(ConstraintList& list, const nb::slice& slice) {
+  const SlicePositions at = ResolveSlice(list, slice);
+  // The selected pointers are moved out first, so the constraints are released only after the list
+  // has its final content. A list never holds an empty pointer, so the empty slots are exactly the
+  // selected ones, whatever the sign of the step.
+  std::vector<SharedConstraint> removed;
+  removed.reserve(static_cast<std::size_t>(at.count));
+  for (Py_ssize_t i = 0; i < at.count; ++i)
+    removed.push_back(std::move(list.items[static_cast<std::size_t>(at.first + i * at.step)]));
+  std::erase(list.items, nullptr);
 }
 
 SharedConstraint Pop(ConstraintList& list, std::optional<std::int64_t> index) {
@@ -275,7 +320,7 @@
       nb::is_operator());
 }
 
-// Length, items, copies and iteration.
+// Length, items, slices, deletion, copies and iteration.
 void BindListSequenceProtocol(ConstraintListClass& cls) {
   cls.def("__len__", [](const ConstraintList& list) { return list.items.size(); });
   // Returns the stored shared pointer, so the Python object refers to the very constraint held in
@@ -283,12 +328,15 @@
   cls.def(
       "__getitem__", [](const ConstraintList& list, std::int64_t key) { return list.items[CheckedIndex(list, key)]; },
       nb::arg("key"));
+  cls.def("__getitem__", &GetSlice, nb::arg("key"));
   cls.def(
       "__setitem__",
       [](ConstraintList& list, std::int64_t key, SharedConstraint value) {
         list.items[CheckedIndex(list, key)] = std::move(value);
       },
       nb::arg("key"), nb::arg("value"));
+  cls.def("__delitem__", &DeleteItem, nb::arg("key"));
+  cls.def("__delitem__", &DeleteSlice, nb::arg("key"));
   cls.def("__copy__", &ShallowCopy);
   cls.def(
       "__deepcopy__",
